The wheel tests pass for the wrong reasons in a few places. The catalogue list is turned only by steps long enough to be a drag by themselves. So nothing shows that shorter touchpad steps add up, or that a lone short step leaves the list still and the scene unchanged. The play button is tried only with a full notch, and the strip is never turned by a run of short steps. The wheel tests should cover these short steps on the list, the play button and the strip, and let time pass before the catalogue's final screen check, so that a broken wheel gesture fails them.

The comment in the catalogue test says that a touchpad's small steps add up within one drag, but the loop under it cannot prove that. Each step is a quarter of a notch, and kPointsPerNotch is 48, so each step moves the wheel's finger 12 points. ListView::kDragThreshold is 8, so every one of those steps is a drag by itself. Four separate drags and one continuous drag give the same offset.

With numbers: the list stands at about 48 after the first notch. If the gesture holds through the loop, the finger travels 48 points and the list ends at about 96. If the gesture wrongly ended after every frame, there would be four drags of 12 points each, and the list would still end at about 96. EXPECT_NEAR accepts both, so it cannot notice the fault that the comment is about.

The tap check at the end of that test has a similar weakness. By the list's contract, a touch past the threshold scrolls and never activates an item. Every wheel step in the test is past the threshold, so a gesture that ended by lifting the finger, instead of cancelling it, would not tap anything either. The screen is also read straight after the last real-time frames, whereas the strip test lets a second pass before it looks. The play button has the same problem in a milder form: a full notch moves the finger 48 points, which may already take it off the button, depending on the button's size.

The cure is a step that is too short to be a drag. The strip test already uses one, 0.1 of a notch, which is 4.8 points. I give that value a name, kShortStep, and use it for the list, the button and the strip. Two such steps come to 9.6 points, so the second step in an unbroken gesture starts the drag, and ten of them make one notch. Static assertions tie these facts to the thresholds of ListView and ScrollView. If someone later changes a threshold or kPointsPerNotch so that these facts no longer hold, the tests stop compiling instead of quietly losing their meaning.

For the sum of steps I keep the quarter-notch loop and its check, because they still pin the distance exactly, and only correct the comment. After it the list takes ten short steps with a frame after each. If the gesture holds, the list moves by nearly a whole notch. If it ended between steps, each finger would travel only 4.8 points and the list would not move at all, so the moved distance would be 0 and the check would fail.

The expected distance needs a range. The first short step does not start a drag, and I have not confirmed whether the list later makes up those 4.8 points or drops them. From 96 the list therefore goes back to about 48 or about 52.8, and both are reasonable for a finger drag. I accept anything from one notch less the drag threshold, which is 40 points, up to one notch plus the 1 point of tolerance that the other checks use. That is still far from 0.

I turn the short steps back up the list rather than further down. The test only asserts that scrollRange is greater than 0, so I do not want to rely on a third notch of room below. Going up from about 96 needs no such assumption. The strip gets the same treatment: after the full notch has moved it left, the short steps bring it back towards the offset in start, which is known to be a valid position.

A lone short step comes first in the catalogue test, before any drag. The offset must equal what it was, isDragging must be false, and the scene must still be MoreAppsScene after a second. The screen check catches a tap only if the tap changes the scene, and a catalogue row may do something else, which still has to be checked. So I treat the unchanged offset and the finished drag as the firm part of that case.

For the play button I put a short step before the full notch. After 4.8 points a finger would almost certainly still be on the button, so a gesture that wrongly started there and lifted would press it and probably leave MainMenuScene. The full notch stays as the second case. On the strip, the point over the category is taken once and used again for the run of short steps, because a real pointer stays put while the strip moves under it. That also keeps the point in a place where the wheel has already worked.

Timing deserves a thought. A gesture ends once the wheel has been still for kQuietMs, 150 milliseconds, so the run of short steps relies on frames being quicker than that. A single frame should stay well below it. I check isDragging right after the run, before the resting helper sleeps, so a failure shows whether the drag was lost during the steps or the distance came out wrong.

I considered shrinking the steps in the existing loop instead of adding a second run. That would force its tight tolerance of 1 point to widen, and an exact check would be lost. Keeping both gives one check for the distance and one for the joining of steps. Two small helpers hold the run of steps and the accepted range, since the list and the strip both need them. Only the tests change; the gesture code itself is used as it is.

@@ -40,6 +40,34 @@
     runtime.interactiveFrame();
 }
 
+// A touchpad's smallest step, in notches: too short for a drag by itself, while two in one
+// gesture are a drag.
+constexpr float kShortStep = 0.1f;
+constexpr int kShortStepsPerNotch = 10;
+constexpr float kShortStepPoints = kShortStep * engine::WheelGesture::kPointsPerNotch;
+static_assert(kShortStepPoints < engine::ListView::kDragThreshold);
+static_assert(kShortStepPoints < engine::ScrollView::kDragThreshold);
+static_assert(2 * kShortStepPoints > engine::ListView::kDragThreshold);
+static_assert(2 * kShortStepPoints > engine::ScrollView::kDragThreshold);
+
+// Turns the wheel by one notch in short steps, a frame after each; `direction` is 1 away
+// from the user, -1 towards the user.
+void pushNotchInShortSteps(engine::SdlRuntime& runtime, engine::Vec2 at, float direction)
+{
+    for (int i = 0; i < kShortStepsPerNotch; ++i) {
+        pushWheel(runtime, at, direction * kShortStep);
+        runtime.interactiveFrame();
+    }
+}
+
+// Checks the distance scrolled by one notch of short steps: what the finger moved before the
+// drag started may be missing from it.
+void expectOneNotchOfShortSteps(float moved, float dragThreshold)
+{
+    EXPECT_GE(moved, engine::WheelGesture::kPointsPerNotch - dragThreshold) << "the short steps must add up";
+    EXPECT_LE(moved, engine::WheelGesture::kPointsPerNotch + 1.0f);
+}
+
 } // namespace
 
 using WheelScrollTest = ScreenFixture;
@@ -57,12 +85,21 @@
     ASSERT_GT(list->scrollRange(), 0);
     const engine::Vec2 middle = centreOf("appList");
 
+    // One step too short for a drag does not scroll the list, and is not a tap either.
+    const float before = list->scrollOffset();
+    pushWheel(*runtime, middle, -kShortStep);
+    frameUntilTheWheelRests(*runtime);
+    runtime->advance(1);
+    EXPECT_EQ(list->scrollOffset(), before);
+    EXPECT_FALSE(list->isDragging());
+    ASSERT_EQ(screen(), "MoreAppsScene") << "a short wheel step over a row must not open it";
+
     pushWheel(*runtime, middle, -1); // one notch towards the user: further down the list
     frameUntilTheWheelRests(*runtime);
     const float afterOne = list->scrollOffset();
     EXPECT_NEAR(afterOne, engine::WheelGesture::kPointsPerNotch, 1.0f);
 
-    // A touchpad's small steps add up within one drag.
+    // Quarter notches, each long enough for a drag, move the list by their sum.
     for (int i = 0; i < 4; ++i) {
         pushWheel(*runtime, middle, -0.25f);
         runtime->interactiveFrame();
@@ -70,10 +107,18 @@
     frameUntilTheWheelRests(*runtime);
     EXPECT_NEAR(list->scrollOffset(), afterOne + engine::WheelGesture::kPointsPerNotch, 1.0f);
 
+    // Steps too short for a drag by themselves add up within one, here back up the list.
+    const float afterTwo = list->scrollOffset();
+    pushNotchInShortSteps(*runtime, middle, 1);
+    EXPECT_TRUE(list->isDragging()) << "the short steps must belong to one drag";
+    frameUntilTheWheelRests(*runtime);
+    expectOneNotchOfShortSteps(afterTwo - list->scrollOffset(), engine::ListView::kDragThreshold);
+
     pushWheel(*runtime, middle, 50); // far past the top: clamped
     frameUntilTheWheelRests(*runtime);
     EXPECT_EQ(list->scrollOffset(), 0);
     EXPECT_FALSE(list->isDragging());
+    runtime->advance(1);
     EXPECT_EQ(screen(), "MoreAppsScene") << "a wheel drag must never tap a row";
 }
 
@@ -81,6 +126,11 @@
 {
     start();
     reachTitle();
+    // A short step first: it would leave a finger on the button, a full notch might not.
+    pushWheel(*runtime, centreOf("playButton"), -kShortStep);
+    frameUntilTheWheelRests(*runtime);
+    runtime->advance(1);
+    ASSERT_EQ(screen(), "MainMenuScene") << "a short wheel step over the play button must not press it";
     pushWheel(*runtime, centreOf("playButton"), -1);
     frameUntilTheWheelRests(*runtime);
     runtime->advance(1);
@@ -90,7 +140,8 @@
     auto* strip = dynamic_cast<engine::ScrollView*>(node("scrollView"));
     ASSERT_NE(strip, nullptr);
     // A touchpad's smallest step, too short for a drag, is not a tap either.
-    pushWheel(*runtime, centreOf("categoryButtons.1"), -0.1f);
+    const engine::Vec2 overCategory = centreOf("categoryButtons.1");
+    pushWheel(*runtime, overCategory, -kShortStep);
     frameUntilTheWheelRests(*runtime);
     runtime->advance(1);
     ASSERT_EQ(screen(), "SelectionScene") << "a short wheel step over a category must not open it";
@@ -101,4 +152,14 @@
     EXPECT_NEAR(strip->scrollOffset(), start - engine::WheelGesture::kPointsPerNotch, 1.0f) << "towards the user: the strip moves left";
     runtime->advance(1);
     EXPECT_EQ(screen(), "SelectionScene") << "a wheel drag over a category must not open it";
+
+    // Short steps away from the user add up to a drag that brings the strip back; the
+    // pointer stays where it was.
+    const float afterNotch = strip->scrollOffset();
+    pushNotchInShortSteps(*runtime, overCategory, 1);
+    EXPECT_TRUE(strip->isDragging()) << "the short steps must belong to one drag";
+    frameUntilTheWheelRests(*runtime);
+    expectOneNotchOfShortSteps(strip->scrollOffset() - afterNotch, engine::ScrollView::kDragThreshold);
+    runtime->advance(1);
+    EXPECT_EQ(screen(), "SelectionScene") << "a drag of short steps must not open a category";
 }
